Call arguments in a macro accept a minus sign in front of a number but not in front of a variable. `-5` parses, while `-fSpeed` stops with a parse error, so a macro author needs a second variable just to pass the opposite value.

A minus sign should also be accepted before a variable name, passing the negative of the value the variable holds when the macro runs. It should be accepted before `?` too, so that an unfinished argument keeps its sign. Both must survive printing and parsing again. The error for anything else after the sign should name what is accepted.

The restriction comes from the `'-'` case of `NewArgument`. It fetches the token behind the sign with `macNextToken`, turns an integer or float constant into a node with the negated value, and calls `macThrowParseError` for everything else. An identifier behind the sign takes the error path, although the same function accepts an identifier without a sign a few cases further down.

For a constant, the sign can be applied while parsing, because the value is already in the token. For a variable it cannot: the node keeps just the name, and the value is looked up at each evaluation. The sign therefore has to be stored in the tree and applied each time the argument is evaluated.

`CVariant` already provides the arithmetic. `CVariant::Negate` is declared beside `Add` and `Sub`, and its contract is to return a void value when the operand cannot be negated. I use it instead of testing for `IsIndex` and `IsFloat` myself, because that keeps the rule for which kinds have a negative in the variant code. A variable holding some other kind that `Negate` supports then works without a further case here.

What remains is how to represent the sign. Storing `-x` as the name in a plain `CMacroVariantVar` would print correctly, but the lookup would ask the thread for a variable called `-x`. Stripping the sign again inside `Evaluate` would hide the syntax in a string. A flag on `CMacroVariantVar` would change its declaration and its stored members, which reaches beyond this file.

I prefer a class of its own, `CMacroVariantNegatedVar`, derived from `CMacroVariantVar`. It inherits `mv_strVarName`, which holds the name without the sign, and it can call the base `Evaluate` for the lookup before negating the result. Only this file creates such nodes, so the class can be declared here, above the functions. Callers hold arguments as `CMacroVariant` and reach `Print` and `Evaluate` through virtual functions, so they need no new declaration.

The class also has to be registered with the metadata. `macNewNode` allocates a node under its data type, and `macDeleteNode` is documented as deleting through that type, so an unregistered class would be wrong even if it compiled. It gets an `MD_CLASS` entry with `CMacroVariantVar` as its base, plus a caption and a describe operation like its neighbours. It adds no members, because the name belongs to the base entry.

The placeholder needs the same treatment. A bare `?` is an argument still to be filled in, and it is accepted on its own, but `-?` fails exactly as `-x` does. Someone who knows the sign but not yet the variable should be able to leave the argument in that state. I represent it by a negated node with an empty name. It prints as `-?` and evaluates to a void value without looking anything up. That is also a sensible state for a default-constructed node, which has no name yet.

Take the argument text `-x)` with `x` holding the integer 5. At present the sign leads to `macNextToken`, which returns an identifier, so neither constant test matches and the parse stops with "float or integer constant expected after '-'.". With the new case the list receives a `CMacroVariantNegatedVar` whose name is `x`, and it prints as `-x`. Evaluating it first fetches 5 and then negates it, so the callee gets -5. If `x` later becomes 8, the same node gives -8.

For `-5)` the outcome does not change: the integer constant still becomes a `CMacroVariantInteger` with the value -5. I keep the cast to `INDEX` ahead of the negation, so that the arithmetic stays signed. The float branch still multiplies by -1.0f. Constants should not become negated nodes, since existing callers may rely on a negative number being a plain number node.

The editor markers need some care. An identifier argument gets a variable marker on its token, and `?` gets a `CErrorVarSourceMarker`. Behind a sign I put the same markers on the operand's token and leave the sign outside the range. Replacing the marked text with another variable name then leaves the minus where the author put it. To avoid a second copy of that code, both paths share small helpers: one marks a placeholder, and the other marks a name and builds the requested variable class.

Moving the signed operands into a function of their own also removes an awkward spot. The `'-'` case currently has no `break` after the error call, and its comment explains that only the error leaving the function keeps control out of the `?` case. In `NewNegatedArgument` the error sits in the `default` branch, so no neighbouring case can be entered by accident.

The error text has to change, because "float or integer constant expected" would no longer be complete. For input such as `-"a"` or `-TRUE` the message becomes "integer constant, float constant, variable or '?' expected after '-'.". Those inputs remain errors: a sign before a quoted text or a keyword is more likely a slip than an intention, and stopping at parse time helps the author more than a void argument at run time. Any check that compares the old wording would have to follow.

Some cases are settled at evaluation and not while parsing. When no thread is executing, the base lookup leaves a void value, and negating that should give void again by the contract of `CVariant`. A variable whose value has no negative also gives void, which the callee treats as it treats any void argument. A macro program saved with a negated variable contains the new class, so an older build would probably refuse it, while programs saved before this keep their existing node classes.

A test should parse `-x` and `-?`, print the nodes and check that the text parses to the same class again. It should evaluate `-x` for an integer and a float variable, change the variable and evaluate once more, and confirm that `-?` gives a void value. Further checks worth having are that `-5` still yields a plain integer node, that the marker of `-x` covers just the name, and that `-"a"` fails with the new message.

@@ -4,7 +4,9 @@
  * NewArgument picks the node class from the token id. Each node's Print produces text that the
  * same parser turns into the same kind of node. Evaluate overwrites the result it is given;
  * variables and This take their value from mac_pmtCurrentThread and give a void value when no
- * thread is executing.
+ * thread is executing. A minus sign in front of a number becomes part of the constant. In front of
+ * a variable or of "?" it makes a CMacroVariantNegatedVar, because the value to negate is known
+ * only when the macro runs.
  */
 #include "engine/macro/macro_variant.h"
 
@@ -19,6 +21,20 @@
 #include "engine/macro/macro_simple_statements.h"
 #include "engine/macro/macro_source.h"
 #include "engine/macro/macro_tokens.h"
+
+// A variable with a minus sign in front of it, such as -fSpeed. mv_strVarName holds the name
+// without the sign. An empty name stands for a variable not filled in yet, which is written "-?".
+class CMacroVariantNegatedVar : public CMacroVariantVar {
+public:
+  MD_DECLARE_TYPE()
+  CMacroVariantNegatedVar(void) = default;
+  explicit CMacroVariantNegatedVar(const CString &str) : CMacroVariantVar(str) {}
+  void Print(CMacroSource &msrc) override;
+  // The negative of the variable's present value; void when the value cannot be negated, when there
+  // is no value and for "-?".
+  void Evaluate(CVariant &vntResult) override;
+  static CString GetDisplayName(void) { return "Negated var"; }
+};
 
 // Walks the text up to its terminating zero and copies each character that needs no escape as it
 // is. The text a"b becomes "a\"b", and an empty text becomes a pair of quotes.
@@ -70,6 +86,24 @@
   if (mac_pmtCurrentThread != nullptr) mac_pmtCurrentThread->GetVariable(IDENT::FromText(mv_strVarName), vntResult);
 }
 
+// The sign is written directly in front of the operand; NewArgument reads both back through its
+// '-' case.
+void CMacroVariantNegatedVar::Print(CMacroSource &msrc) {
+  msrc.Write("-");
+  msrc.Write(mv_strVarName.IsEmpty() ? "?" : mv_strVarName.Text());
+}
+void CMacroVariantNegatedVar::Evaluate(CVariant &vntResult) {
+  // Nothing to look up for "-?": it gives a void value, as "?" does.
+  if (mv_strVarName.IsEmpty()) {
+    vntResult = CVariant();
+    return;
+  }
+  // Negated at each evaluation, so that the argument follows the variable. Which kinds of value
+  // have a negative is left to CVariant, which answers void for the others.
+  CMacroVariantVar::Evaluate(vntResult);
+  vntResult = CVariant::Negate(vntResult);
+}
+
 void CMacroVariantNull::Print(CMacroSource &msrc) { msrc.Write("NULL"); }
 void CMacroVariantNull::Evaluate(CVariant &vntResult) {
   // NULL is a typed null pointer, not a void value, so a callee can tell it from an argument left
@@ -96,23 +130,51 @@
   macAddSourceMarker(pmsm);
 }
 
+// Marks the token of a "?" as a place where a variable is still missing.
+void MarkPlaceholder(const CLexToken *plt) {
+  CErrorVarSourceMarker *pevsm = macNewMarker<CErrorVarSourceMarker>();
+  pevsm->vsm_idVar = IDENT::FromStaticText("?");
+  MarkArgument(pevsm, plt);
+}
+
+// A node of the variable class T for the name in the token. The node keeps just the name; the
+// variable is looked up at each evaluation, so it need not exist while parsing.
+template <class T> CMacroVariant *NewVariableArgument(const CLexToken *pltName) {
+  MarkArgument(macNewVariableMarker(IDENT::FromText(pltName->lt_strText)), pltName);
+  return macNewNode<T>(pltName->lt_strText);
+}
+
+// The argument that begins with a minus sign, which is the current token. The sign is a token of
+// its own, so the operand is fetched here and becomes the current token, just as for an argument
+// without a sign. Markers cover the operand alone: an editor that replaces the marked text leaves
+// the sign in place.
+CMacroVariant *NewNegatedArgument(void) {
+  const CLexToken *pltOperand = macNextToken();
+  switch (pltOperand->lt_slID) {
+    // The value is cast to INDEX before it is negated, which keeps the arithmetic signed: "-5"
+    // gives an integer node of -5.
+    case TID_CONST_INT: return macNewNode<CMacroVariantInteger>(-INDEX(pltOperand->lt_ulValue));
+    case TID_CONST_FLOAT: return macNewNode<CMacroVariantFloat>(pltOperand->lt_fValue * -1.0f);
+    case TID_IDENTIFIER: return NewVariableArgument<CMacroVariantNegatedVar>(pltOperand);
+    // Without a name the node stands for "-?".
+    case TID_MOP_QUESTION: {
+      MarkPlaceholder(pltOperand);
+      return macNewNode<CMacroVariantNegatedVar>();
+    }
+    default: {
+      macThrowParseError("integer constant, float constant, variable or '?' expected after '-'.", macCurrentLine());
+      // Not reached, as the error leaves this function.
+      return nullptr;
+    }
+  }
+}
+
 // The argument the current token begins; null when it ends the list.
 CMacroVariant *NewArgument(const CLexToken *plt) {
   switch (plt->lt_slID) {
-    // The sign is a token of its own, so the number is fetched here and becomes the current token,
-    // just as for an unsigned constant. The value is cast to INDEX before it is negated, which
-    // keeps the arithmetic signed: "-5" gives an integer node of -5.
-    case '-': {
-      const CLexToken *pltNumber = macNextToken();
-      if (pltNumber->lt_slID == TID_CONST_INT) return macNewNode<CMacroVariantInteger>(-INDEX(pltNumber->lt_ulValue));
-      if (pltNumber->lt_slID == TID_CONST_FLOAT) return macNewNode<CMacroVariantFloat>(pltNumber->lt_fValue * -1.0f);
-      // No break follows: only the error leaving this function keeps control out of the "?" case.
-      macThrowParseError("float or integer constant expected after '-'.", macCurrentLine());
-    }
+    case '-': return NewNegatedArgument();
     case TID_MOP_QUESTION: {
-      CErrorVarSourceMarker *pevsm = macNewMarker<CErrorVarSourceMarker>();
-      pevsm->vsm_idVar = IDENT::FromStaticText("?");
-      MarkArgument(pevsm, plt);
+      MarkPlaceholder(plt);
       return macNewNode<CMacroVariant>();
     }
     case TID_MKWD_TRUE: return macNewNode<CMacroVariantBOOL>(BOOL(TRUE));
@@ -122,12 +184,7 @@
     case TID_CONST_INT: return macNewNode<CMacroVariantInteger>(INDEX(plt->lt_ulValue));
     case TID_CONST_FLOAT: return macNewNode<CMacroVariantFloat>(plt->lt_fValue);
     case TID_CONST_STRING: return macNewNode<CMacroVariantString>(plt->lt_strText);
-    // The node keeps just the name; the variable is looked up at each evaluation, so it need not
-    // exist while parsing.
-    case TID_IDENTIFIER: {
-      MarkArgument(macNewVariableMarker(IDENT::FromText(plt->lt_strText)), plt);
-      return macNewNode<CMacroVariantVar>(plt->lt_strText);
-    }
+    case TID_IDENTIFIER: return NewVariableArgument<CMacroVariantVar>(plt);
     // A closing bracket ends up here, which is how "()" gives an empty list. So does a keyword
     // that is no constant, such as "Wait".
     default: return nullptr;
@@ -184,6 +241,11 @@
     MD_MEMBER(CString, mv_strVarName, 1, 0, "Var name")
     MD_OPERATION(MDF_DESCRIBE, &macDescribeByDisplayName<CMacroVariantVar>)
   MD_END_CLASS()
+  // The name is a member of the base class; the sign is the class itself.
+  MD_CLASS(CMacroVariantNegatedVar, CMacroVariantVar, 1)
+    MD_CAPTION("Negated var")
+    MD_OPERATION(MDF_DESCRIBE, &macDescribeByDisplayName<CMacroVariantNegatedVar>)
+  MD_END_CLASS()
   MD_CLASS(CMacroVariantNull, CMacroVariant, 1)
     MD_CAPTION("Null")
     MD_OPERATION(MDF_DESCRIBE, &macDescribeByDisplayName<CMacroVariantNull>)
